CreateFromDesign discovers a faulty design while it is already building the form. It stops at the first fault and leaves the title and some controls behind. Other faults pass silently: a repeated control name, a control named like the form, a nameless button or radio button in the tab order, or a resolution or font size that yields no usable pixel height. Such a design should be refused with std::logic_error before the form changes, and the message should name all of these faults along with bad parents and missing handlers. A child placed before its parent, or on itself, should be described as such. Sound designs must build as they do today.

The design is plain data written by hand, and the form trusts it almost completely. Two things are checked today, and both checks sit inside the loop of CreateControls: a null parent throws std::logic_error, and HandlerNamedBy throws when a button names a handler that is not among the bindings. By then CreateFromDesign has already set the object names and the window title, and the controls before the faulty one exist as widgets on client_.

That has two costs. A caller that catches the exception holds a form that is neither empty nor complete. And whoever corrects the design learns of one fault per run, because the first throw ends the loop.

Take a form named Main at 96 pixels per inch with two buttons. The button Ok on Main names the handler OkClick, which is not bound, and Cancel is placed on Box, which does not exist. Today the title is set, a TButton is constructed for Ok, and the exception says "the form has no handler OkClick for Ok". The wrong parent of Cancel shows up only after the first fault is corrected. With a check in front, the form is untouched and the message reads "the form has no handler OkClick for Ok; the design places Cancel on an unknown parent Box".

The silent faults matter more. The form finds widgets again by name, through FindControl, both for parents and for the tab order. A name therefore has to be unique, yet nothing enforces that. If two buttons are both called Ok, FindControl returns the same widget for both entries when the order is collected, so the other button never gets the place its design gives it. A child meant for the second of two panels with one name also lands on whichever panel is found first.

A control that carries the form's own name is worse. In CreateControls the form's name stands for client_, so children meant for that control end up on the client area. In SetTabOrder, visit starts at design.name and calls itself with child->name. The children are probably selected by comparing parent names, and in that case a control Main on the form Main, with a place in the tab order, makes visit call itself with the same argument until the stack runs out.

The font has a quieter problem. The comment beside setPixelSize says that ScaleForDisplay needs a font set in pixels, because pixelSize() is -1 for one set in points. QFont refuses a pixel size of zero or less with a warning and stays as it was, so 0 points at 96 pixels per inch breaks that requirement without stopping anything. A resolution of 0 has the same effect here, and it is also a meaningless base for a scaling factor.

I want one pass over the design before the first setter runs. CheckDesign collects descriptions of the faults in a vector and throws a single std::logic_error at the end, with the descriptions joined by "; ". I keep the exception type because the header already promises it for an unknown handler name. When the only fault is a missing handler or an unknown parent, the message is the same text as today, since I reuse the wording for parents and take the handler text from HandlerNamedBy itself.

An alternative is to keep the checks in the loop and delete the widgets made so far when one fails. That would still report one fault at a time, and the title and object names would have to be restored as well. Another is to keep a map from design entries to widgets, so that repeated names no longer confuse the lookup. That hides the fault instead of reporting it, because a child that names a repeated parent remains ambiguous whatever the lookup does.

The parent check has to follow creation order, so the pass keeps a set of the names that stand earlier. A parent is accepted when it is the form or is in that set. When it is not, FormDesign::Find tells whether the name exists in the design at all. That lets me distinguish a parent that is unknown, a control placed on itself, and a child that stands before its parent. Today the last two are reported as an unknown parent, which is misleading when the name is plainly in the design. I record a control's name even when the control itself is faulty, so that one bad parent does not produce a further complaint for each of its children.

Nameless controls need some care. A label or a frame without a name works today as long as nothing refers to it, and I do not want to refuse that, so empty names are neither compared with each other nor recorded. A nameless button or radio button with a tab order is different, because SetTabOrder would have to find it by an empty name, so it counts as a fault. An empty parent name is likewise an unknown parent, unless the form's own name is empty too.

That last exception leaves one way for visit to call itself with an unchanged argument: a nameless panel with a tab order on a nameless form. Both names are the empty string, so visiting the panel would start over at the form. No control can stand on a nameless one, so SetTabOrder simply does not descend into it. With unique names and parents that come first, the rest is a tree, and the recursion ends.

The pixel height is now needed twice, once for the check and once for the font. I put the calculation in FontPixelHeight so that both use the same rounding. For 8 points at 96 pixels per inch it still gives 768 / 72, rounded to 11. A font of 1 point at 20 pixels per inch rounds to 0 and is refused, which a check for positive points alone would miss. When the resolution itself is not positive I report only that, since the font's height follows from it.

With the pass in place, the null check in CreateControls has nothing left to catch, because every parent that reaches it is either the form or a control made earlier in the loop. I drop it so that the rule lives in one place. The call to HandlerNamedBy stays, as it also supplies the handler, but its comment has to stop presenting the throw as something that happens there. The cost of checking is one set of names and a second handler lookup per button, which is negligible next to creating widgets.

Tests should pin down that a design with two separate faults throws once, with both descriptions in the message, and that the form afterwards has no title and no controls on ClientArea(). Each kind of fault deserves its own small design, including a control named like the form, whose test would otherwise risk running out of stack. A design with two nameless labels should still build, and so should a nameless panel with a tab order on a nameless form.

@@ -1,6 +1,8 @@
 /*
  * Builds a window from a FormDesign, with the controls on a client widget inside a scroll area.
- * CreateFromDesign makes the controls, links their tab order, scales font and controls for the
+ * CreateFromDesign first checks the design and throws std::logic_error with the faults it found,
+ * before anything of the form changes.
+ * After that it makes the controls, links their tab order, scales font and controls for the
  * display, and then sizes the client area to what the controls reach. The window first takes the
  * design's outer size as its inner size; once the window system reports the frame, a show or move
  * event subtracts it.
@@ -14,6 +16,7 @@
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,6 +27,87 @@
 
 QString Text(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The pixel height of the design's font at the design's own resolution. A point is 1/72 inch:
+// 8 points at 96 pixels per inch give 768 / 72, rounded to 11 pixels.
+int FontPixelHeight(const FormDesign& design) {
+  return MulDiv(design.font.points, design.pixels_per_inch, 72);
+}
+
+// Adds what is wrong with the values that hold for the whole form.
+void AddFormFaults(const FormDesign& design, std::vector<std::string>& faults) {
+  if (design.pixels_per_inch <= 0) {
+    faults.push_back("the design has a resolution of " + std::to_string(design.pixels_per_inch) +
+                     " pixels per inch");
+  } else if (FontPixelHeight(design) <= 0) {
+    // QFont refuses such a height and stays set in points, which ScaleForDisplay cannot use.
+    faults.push_back("the design has a font of " + std::to_string(design.font.points) +
+                     " points, which is less than a pixel high");
+  }
+}
+
+// Adds what is wrong with the control's name; `earlier` holds the names that stand before it.
+// Parents and tab stops are found by name, so a name must lead to one control only.
+void AddNameFaults(const FormDesign& design, const ControlDesign& control,
+                   const std::set<std::string_view>& earlier, std::vector<std::string>& faults) {
+  if (control.name.empty()) {
+    // A label or a frame may do without a name, as nothing has to find it.
+    if (TakesFocus(control.kind) && control.tab_order) {
+      faults.push_back("the design gives tab order " + std::to_string(*control.tab_order) +
+                       " on " + std::string(control.parent) + " to a control without a name");
+    }
+  } else if (control.name == design.name) {
+    faults.push_back("the design gives a control the form's own name " +
+                     std::string(control.name));
+  } else if (earlier.contains(control.name)) {
+    faults.push_back("the design has more than one control named " + std::string(control.name));
+  }
+}
+
+// Adds what is wrong with the control's parent, which is the form or a control that stands
+// before it; `earlier` holds the names of those.
+void AddParentFaults(const FormDesign& design, const ControlDesign& control,
+                     const std::set<std::string_view>& earlier, std::vector<std::string>& faults) {
+  if (control.parent == design.name || earlier.contains(control.parent)) return;
+  const std::string placed = "the design places " + std::string(control.name);
+  if (control.parent.empty() || design.Find(control.parent) == nullptr) {
+    faults.push_back(placed + " on an unknown parent " + std::string(control.parent));
+  } else if (control.parent == control.name) {
+    faults.push_back(placed + " on itself");
+  } else {
+    faults.push_back(placed + " before its parent " + std::string(control.parent));
+  }
+}
+
+// Adds the fault of a button whose handler is not among the bindings.
+void AddHandlerFaults(const ControlDesign& control,
+                      std::initializer_list<TForm::EventBinding> handlers,
+                      std::vector<std::string>& faults) {
+  if (control.kind != ControlKind::Button) return;
+  try {
+    HandlerNamedBy(control, handlers);
+  } catch (const std::logic_error& fault) {
+    faults.emplace_back(fault.what());
+  }
+}
+
+// Throws std::logic_error with all the faults found, so that a design can be mended in one go.
+void CheckDesign(const FormDesign& design, std::initializer_list<TForm::EventBinding> handlers) {
+  std::vector<std::string> faults;
+  AddFormFaults(design, faults);
+  std::set<std::string_view> earlier;
+  for (const ControlDesign& control : design.controls) {
+    AddNameFaults(design, control, earlier, faults);
+    AddParentFaults(design, control, earlier, faults);
+    AddHandlerFaults(control, handlers, faults);
+    // A control at fault is recorded too, or each of its children would be reported as well.
+    if (!control.name.empty()) earlier.insert(control.name);
+  }
+  if (faults.empty()) return;
+  std::string message = faults.front();
+  for (std::size_t i = 1; i < faults.size(); ++i) message += "; " + faults[i];
+  throw std::logic_error(message);
 }
 
 // Where the design's controls reach to: the size the client area needs.
@@ -59,6 +143,8 @@
 
 void TForm::CreateFromDesign(const FormDesign& design,
                              std::initializer_list<EventBinding> handlers) {
+  // Has to come before any change to the form, so that a refused design leaves no trace on it.
+  CheckDesign(design, handlers);
   const DesignResolution resolution{design.pixels_per_inch};
   setObjectName(Text(design.name));
   client_->setObjectName(Text(design.name));
@@ -72,9 +158,8 @@
   // The design's font is in points at the design's resolution; the form
   // keeps its height in pixels from then on.
   QFont font(Text(design.font.name));
-  // A point is 1/72 inch: 8 points at 96 pixels per inch give 768 / 72, rounded to 11 pixels.
   // ScaleForDisplay needs a font set in pixels, as pixelSize() is -1 for one set in points.
-  font.setPixelSize(MulDiv(design.font.points, resolution.pixels_per_inch, 72));
+  font.setPixelSize(FontPixelHeight(design));
   const QScreen* display = screen();
   // Without a screen the design's own resolution is used, so nothing is scaled.
   const int display_pixels_per_inch =
@@ -97,21 +182,17 @@
 
 void TForm::CreateControls(const FormDesign& design, std::initializer_list<EventBinding> handlers) {
   for (const ControlDesign& control : design.controls) {
-    // A parent must stand before its children in the design, because only widgets made so far can
-    // be found. The form's own name stands for the client area.
+    // Only widgets made so far can be found. CheckDesign has made sure that the parent is one of
+    // them, or the form, whose own name stands for the client area.
     QWidget* parent =
         control.parent == design.name ? client_ : FindControl<QWidget>(control.parent);
-    if (parent == nullptr) {
-      throw std::logic_error("the design places " + std::string(control.name) +
-                             " on an unknown parent " + std::string(control.parent));
-    }
     QWidget* widget = nullptr;
     switch (control.kind) {
       case ControlKind::Button: {
         auto* button = new TButton(parent);
         button->setText(Text(control.caption));
-        // Throws std::logic_error when the design names a handler that is not among the bindings;
-        // a button that names none gets an empty OnClick, and clicking it does nothing.
+        // CheckDesign has made sure that a handler the design names is among the bindings; a
+        // button that names none gets an empty OnClick, and clicking it does nothing.
         button->OnClick = HandlerNamedBy(control, handlers);
         widget = button;
         break;
@@ -165,7 +246,10 @@
       // a panel at 0 and a button at 1, the panel's buttons precede that button. Unselected radio
       // buttons join the chain too, so their place is ready when they become a stop.
       if (TakesFocus(child->kind)) order.push_back(FindControl<QWidget>(child->name));
-      self(self, child->name);
+      // CheckDesign leaves a tree: each name is unique and each parent stands before its
+      // children, so the descent ends. Nothing stands on a nameless control, and on a form
+      // without a name its empty name would lead back to the form.
+      if (!child->name.empty()) self(self, child->name);
     }
   };
   visit(visit, design.name);
